The canvas tests mostly read single points, so a shape that spills past its edge or leaves a hole can still pass. The text colour check accepts a background pixel, so it says nothing about the colour of the glyphs. The canvas tests also leave out the focus mark, nested Save calls, wrapped text, a control drawing past its own box, and whether a picture comes out mirrored or with its channels swapped. Please cover these cases and tighten the existing shape, picture, text and button face checks, keeping every present check, so that canvas regressions are caught here.

These tests grab the window and compare what the canvas drew with what the Canvas interface promises. The shapes test loops over probes and compares one pixel per probe. That catches a shape that is missing or shifted where a probe happens to sit, but it cannot see a stray pixel between probes. A fill that is one row too tall in a spot without a probe passes today.

The text check is weaker still. It accepts the pixel at (1, 1) if it is either kBlue or kBackground. Suppose a canvas ignored the style and drew black glyphs: if (1, 1) is a blank pixel beside the first glyph, it is white and the expectation holds. The ink counts above it do not help, because Inked counts every pixel that differs from the background, whatever its colour.

Some of the interface has no case here at all. Canvas promises that DrawFocusRect marks every other pixel along the inside of a rectangle, that Save narrows the clip until the matching Restore, that TextStyle::wrap breaks lines at blanks, and that everything a control paints is clipped to its box. These are promises the controls rely on, so they belong in this suite.

For the shapes I count ink over a region that includes blank pixels beside each shape. A 10 by 10 fill must give exactly 100 inked pixels inside a 12 by 12 region. If the fill grew by one column, the region would hold 110 and the check would fail, while the probes would notice only if one of them lay in that column. The one-pixel frame of a 10 by 10 box gives 36, which is four sides of ten less the four corners that would be counted twice.

The rounded frame is the one shape I do not count in full. The exact pixels of its corner arcs depend on how the front end rasterises them, and the interface gives only a radius. I therefore check the straight parts of its left and right edges, the clear inside, and the blank strip to its right.

Text colour needs a predicate other than "not background". I considered looking for one pure kBlue pixel, but thin antialiased stems might never reach it. Blue text blended over white keeps the blue channel at 255 whatever the coverage, because both colours have 255 there. So I count pixels whose blue channel is below 252, which leaves the same three steps of tolerance that Near uses, and I expect none. A black glyph pixel has blue 0, is counted, and fails the test.

That is the reason to split the counting loop out of Inked. Count takes a predicate, and Inked becomes a call to it with the old comparison, so its results are the same for every present caller. The alternative is a second copy of the nested loop for each new question, which would be longer and easier to get wrong.

Draw currently always gives the sketch the full sheet, so there is no way to see whether a control's drawing is cut at its own box. I give Draw a second parameter that defaults to the whole sheet, which leaves the present calls as they are. With a box of Rect(50, 30, 40, 20) and a fill from (-20, -20) of 200 by 200, both the box and the whole sheet must hold 800 inked pixels. A red pixel drawn at the control's (0, 0) must appear at (50, 30), which pins the origin too.

Nested saves need an inner clip that reaches beyond the outer one, otherwise replacing the clip and narrowing it look the same. The outer Save moves to (20, 20) with a 30 by 30 clip, and the inner one moves a further (10, 10) with a 40 by 40 clip. The overlap runs from 30 up to but not including 50 on each axis, so 400 pixels turn green. A canvas that replaced the clip would ink 1600. After one Restore, a blue fill is cut at x = 50 by the outer clip, and after the second, a red square lands at sheet coordinates.

The demo picture is a red square inside a blue rim, so it looks the same upside down or mirrored. I add a picture of four quarters, red and green above, blue and transparent below, and read the centre of each quarter. Reading the centres keeps the probes away from the seams, where stretching may mix neighbours. One target has the picture's own size and the other is 64 by 32, so unequal scaling of the two axes is covered as well.

The existing picture test also gains a copy drawn under a Save whose clip is ten rows high. Its pixel at (8, 8) is known to be red from the unclipped copy, so I probe the same place and expect the rows from 10 on to stay blank. The strips between and below the pictures must be blank too, which catches a stretch that overruns its target.

Wrapped text has to avoid fixed widths, since glyph widths depend on the installed font. MeasureText on the backend gives the size of one word, and I make the box one and a half words wide, which fits one word and not two. The same text goes in twice, with and without wrapping. Both must ink the first line, and only the wrapped one may ink anything below it. This assumes that the measured height is the line height, which is probably so for one line in the same font.

The focus mark needs care at its corners. The default DrawFocusRect visits some corner pixels twice, and a front end may invert pixels instead of painting them dark, so a corner visited twice could end up unmarked. I leave the corners out and test each edge without them: half its pixels must be marked, and on white the marks must be black, which is also what inverting white gives. On a red background I ask only that half the pixels differ from red, since black and inverted red are both allowed. Neighbouring pixels along the top edge must differ, because a count alone would accept one solid half.

The button face test gets blank strips around the two faces, because a face must fill its rectangle and go no further. I do not compare the bottom-right edges, since the look of the edge belongs to the system. Every present expectation stays, and the comment at the top needs to mention the optional sketch box and the wider use of counts.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas by drawing on a white panel placed over the demo window, grabbing the window's
- * pixels and testing single points or counts of non-background pixels. Draw puts a Panel at kSheet
- * with a Sketch child that runs the given drawing callback, so the tests give points in sheet
+ * pixels and testing single points or counts of pixels in a part of the sheet. Draw puts a Panel at
+ * kSheet with a Sketch child that runs the given drawing callback; the sketch fills the sheet
+ * unless a test gives it a smaller box. The tests give points in sheet
  * coordinates and At shifts them by the sheet's origin. Further tests grab a bare painted window
  * and a hidden window to check the default background and capture of a window that is not on
  * screen.
@@ -23,7 +24,8 @@
 constexpr BgrColor kBlue = 0xFF0000;
 constexpr BgrColor kGreen = 0x00FF00;
 // Rect takes left, top, width and height; the right and bottom edges are exclusive.
-constexpr Rect kSheet{10, 30, 200, 100};  // where the sketch lies in the window
+constexpr Rect kSheet{10, 30, 200, 100};  // where the sheet lies in the window
+constexpr Rect kWholeSheet = kSheet.Local();  // the sheet in its own coordinates
 
 bool Near(BgrColor a, BgrColor b) {
   // Three steps per channel absorb rounding from alpha blending and stretching.
@@ -35,12 +37,13 @@
 
 class CanvasTest : public DemoTest {
  protected:
-  // Draws on a white sheet over the demo window and grabs the window.
-  app::Image Draw(std::function<void(app::Canvas&)> draw) {
+  // Draws on a white sheet over the demo window, in a control that lies at `box` on the sheet, and
+  // grabs the window.
+  app::Image Draw(std::function<void(app::Canvas&)> draw, const Rect& box = kWholeSheet) {
     auto* sheet = new Panel(&window(), kBackground);
     sheet->SetBounds(kSheet);
     auto* sketch = new Sketch(sheet, std::move(draw));
-    sketch->SetBounds(kSheet.Local());
+    sketch->SetBounds(box);
     return driver().Grab(window());
   }
   // Sheet point (5, 5) is read at window pixel (15, 35).
@@ -49,10 +52,14 @@
   }
   // The count of pixels in a part of the sheet that are not its background.
   static int Inked(const app::Image& image, const Rect& part) {
+    return Count(image, part, [](BgrColor c) { return c != kBackground; });
+  }
+  // The count of pixels in a part of the sheet whose colour `matches` accepts.
+  static int Count(const app::Image& image, const Rect& part, const std::function<bool(BgrColor)>& matches) {
     int count = 0;
     // Rows run from top to Bottom() - 1 and columns from left to Right() - 1.
     for (int y = part.top; y < part.Bottom(); ++y) {
-      for (int x = part.left; x < part.Right(); ++x) count += At(image, {x, y}) != kBackground ? 1 : 0;
+      for (int x = part.left; x < part.Right(); ++x) count += matches(At(image, {x, y})) ? 1 : 0;
     }
     return count;
   }
@@ -89,12 +96,57 @@
   for (const Probe& probe : probes) {
     EXPECT_EQ(At(image, probe.at), probe.expected) << probe.at.x << "," << probe.at.y;
   }
+  // Each count takes in blank pixels beside the shape, so ink too much or too little shows.
+  EXPECT_EQ(Inked(image, Rect(0, 0, 12, 12)), 100);  // the 10 x 10 fill
+  EXPECT_EQ(Inked(image, Rect(0, 11, 14, 3)), 10);   // the horizontal line
+  EXPECT_EQ(Inked(image, Rect(14, 0, 3, 12)), 10);   // the vertical line
+  EXPECT_EQ(Inked(image, Rect(18, 0, 14, 12)), 36);  // the border of a 10 x 10 frame
+  EXPECT_EQ(Inked(image, Rect(60, 30, 40, 40)), 25);  // the fill clipped to 5 x 5
+  // The round frame: its straight left and right edges, its inside, and the strip to its right.
+  // The corners' own pixels are left to the front end.
+  EXPECT_EQ(Inked(image, Rect(34, 6, 1, 8)), 8);
+  EXPECT_EQ(Inked(image, Rect(53, 6, 1, 8)), 8);
+  EXPECT_EQ(Inked(image, Rect(38, 4, 12, 12)), 0);
+  EXPECT_EQ(Inked(image, Rect(54, 0, 14, 24)), 0);
+}
+
+TEST_F(CanvasTest, AControlDrawsOnlyInsideItsOwnBox) {
+  const Rect box(50, 30, 40, 20);
+  const app::Image image = Draw([](app::Canvas& canvas) {
+    canvas.FillRect(Rect(-20, -20, 200, 200), kGreen);
+    canvas.FillRect(Rect(0, 0, 1, 1), kRed);
+  }, box);
+  EXPECT_EQ(At(image, box.TopLeft()), kRed);
+  EXPECT_EQ(Inked(image, box), 800);
+  EXPECT_EQ(Inked(image, kWholeSheet), 800);
+}
+
+TEST_F(CanvasTest, NestedSavesAddTheirOriginsAndNarrowTheClip) {
+  const app::Image image = Draw([](app::Canvas& canvas) {
+    canvas.Save(Point{20, 20}, Rect(0, 0, 30, 30));
+    canvas.Save(Point{10, 10}, Rect(0, 0, 40, 40));  // reaches beyond the outer clip
+    canvas.FillRect(Rect(-50, -50, 200, 200), kGreen);
+    canvas.Restore();
+    canvas.FillRect(Rect(25, 0, 10, 5), kBlue);  // cut at x = 50 by the outer clip
+    canvas.Restore();
+    canvas.FillRect(Rect(60, 0, 5, 5), kRed);
+  });
+  // The two clips meet in the 20 x 20 square at (30, 30).
+  EXPECT_EQ(At(image, {30, 30}), kGreen);
+  EXPECT_EQ(At(image, {49, 49}), kGreen);
+  EXPECT_EQ(At(image, {45, 20}), kBlue);
+  EXPECT_EQ(At(image, {49, 24}), kBlue);
+  EXPECT_EQ(At(image, {60, 0}), kRed);
+  EXPECT_EQ(Inked(image, kWholeSheet), 400 + 25 + 25);
 }
 
 TEST_F(CanvasTest, PicturesBlendByTheirAlphaAndStretch) {
   const app::Image image = Draw([](app::Canvas& canvas) {
     canvas.DrawImage(RowPicture(), Rect(0, 0, 16, 16));
     canvas.DrawImage(RowPicture(), Rect(20, 0, 32, 32));
+    canvas.Save(Point{100, 0}, Rect(0, 0, 16, 10));  // keeps the upper 10 rows
+    canvas.DrawImage(RowPicture(), Rect(0, 0, 16, 16));
+    canvas.Restore();
   });
   // Half-transparent blue over white keeps blue at 255 and halves red and green to about 127.
   const BgrColor half_blue_over_white = app::FromRgb(127, 127, 255);
@@ -107,6 +159,39 @@
   EXPECT_TRUE(Near(At(image, {27, 16}), half_blue_over_white));
   // (60, 8) lies right of the second copy, which ends at x = 52.
   EXPECT_EQ(At(image, {60, 8}), kBackground);
+  // Nothing spills between the copies or below them.
+  EXPECT_EQ(Inked(image, Rect(16, 0, 4, 40)), 0);
+  EXPECT_EQ(Inked(image, Rect(52, 0, 48, 40)), 0);
+  EXPECT_EQ(Inked(image, Rect(0, 32, 60, 8)), 0);
+  // The third copy is cut by the clip.
+  EXPECT_TRUE(Near(At(image, {108, 8}), kRed));
+  EXPECT_EQ(Inked(image, Rect(100, 10, 16, 6)), 0);
+}
+
+TEST_F(CanvasTest, PicturesKeepTheirRowsColumnsAndChannels) {
+  // Red and green quarters above, a blue and a transparent one below; pixels are 0xAARRGGBB.
+  app::Image quarters(16, 16);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      quarters.SetPixel(x, y, 0xFFFF0000);
+      quarters.SetPixel(x + 8, y, 0xFF00FF00);
+      quarters.SetPixel(x, y + 8, 0xFF0000FF);
+    }
+  }
+  const Rect targets[] = {Rect(10, 10, 16, 16), Rect(40, 10, 64, 32)};
+  const app::Image image = Draw([&](app::Canvas& canvas) {
+    for (const Rect& target : targets) canvas.DrawImage(quarters, target);
+  });
+  for (const Rect& target : targets) {
+    // The quarters' centres, away from the seams that stretching may blur.
+    const Point mid = target.Centre();
+    const int dx = target.width / 4;
+    const int dy = target.height / 4;
+    EXPECT_TRUE(Near(At(image, {mid.x - dx, mid.y - dy}), kRed)) << target.width;
+    EXPECT_TRUE(Near(At(image, {mid.x + dx, mid.y - dy}), kGreen)) << target.width;
+    EXPECT_TRUE(Near(At(image, {mid.x - dx, mid.y + dy}), kBlue)) << target.width;
+    EXPECT_TRUE(Near(At(image, {mid.x + dx, mid.y + dy}), kBackground)) << target.width;
+  }
 }
 
 TEST_F(CanvasTest, TextIsPlacedColouredAndClippedToItsBox) {
@@ -136,6 +221,27 @@
   EXPECT_EQ(Inked(image, Rect(132, 0, 40, 16)), 0);
   // The pixel at (1, 1) may or may not be covered by a glyph, so either colour passes.
   EXPECT_EQ(At(image, {1, 1}) == kBlue || At(image, {1, 1}) == kBackground, true);
+  // Blue over white keeps the blue channel full however the glyphs' edges are smoothed.
+  EXPECT_EQ(Count(image, kWholeSheet, [](BgrColor c) { return app::BlueOf(c) < 252; }), 0);
+}
+
+TEST_F(CanvasTest, TextWrapsAtBlanksOnlyWhenAsked) {
+  const app::TextStyle plain;
+  app::TextStyle wrapped;
+  wrapped.wrap = true;
+  const app::Size word = backend().MeasureText("MM", plain.font);
+  // Wide enough for one word but not for both.
+  const Rect box(0, 0, word.width * 3 / 2, word.height * 3);
+  const app::Image image = Draw([&](app::Canvas& canvas) {
+    canvas.DrawText(box, "MM MM", plain);
+    canvas.DrawText(box.Translated(100, 0), "MM MM", wrapped);
+  });
+  const Rect first_line(0, 0, box.width, word.height);
+  const Rect below(0, word.height, box.width, word.height * 2);
+  EXPECT_GT(Inked(image, first_line), 0);
+  EXPECT_EQ(Inked(image, below), 0);
+  EXPECT_GT(Inked(image, first_line.Translated(100, 0)), 0);
+  EXPECT_GT(Inked(image, below.Translated(100, 0)), 0);
 }
 
 TEST_F(CanvasTest, ButtonFacesHaveTheSystemFaceColour) {
@@ -149,6 +255,33 @@
   EXPECT_EQ(At(image, {70, 10}), face);
   // Raised: light top-left edge; sunken: dark top-left edge.
   EXPECT_NE(At(image, {0, 0}), At(image, {50, 0}));
+  // The faces stay inside their boxes.
+  EXPECT_EQ(Inked(image, Rect(40, 0, 10, 20)), 0);
+  EXPECT_EQ(Inked(image, Rect(90, 0, 10, 20)), 0);
+  EXPECT_EQ(Inked(image, Rect(0, 20, 100, 10)), 0);
+}
+
+TEST_F(CanvasTest, TheFocusMarkDotsEveryOtherPixelOfItsOutline) {
+  const Rect mark(10, 10, 20, 12);
+  const Rect on_red = mark.Translated(40, 0);
+  const app::Image image = Draw([&](app::Canvas& canvas) {
+    canvas.DrawFocusRect(mark);
+    canvas.FillRect(on_red.Adjusted(5, 5), kRed);
+    canvas.DrawFocusRect(on_red);
+  });
+  // The edges without their corners, which a front end that inverts pixels may mark twice.
+  const Rect edges[] = {Rect(12, 10, 16, 1), Rect(12, 21, 16, 1), Rect(10, 12, 1, 8), Rect(29, 12, 1, 8)};
+  for (const Rect& edge : edges) {
+    const int half = edge.width * edge.height / 2;
+    EXPECT_EQ(Inked(image, edge), half) << edge.left << "," << edge.top;
+    EXPECT_EQ(Count(image, edge, [](BgrColor c) { return c == app::kBlack; }), half);
+    // Black or inverted, the dots are seen on red as well.
+    EXPECT_EQ(Count(image, edge.Translated(40, 0), [](BgrColor c) { return c != kRed; }), half);
+  }
+  for (int x = 12; x < 27; ++x) EXPECT_NE(At(image, {x, 10}), At(image, {x + 1, 10})) << x;
+  // Nothing is marked inside the outline or around it.
+  EXPECT_EQ(Inked(image, mark.Adjusted(-1, -1)), 0);
+  EXPECT_EQ(Inked(image, Rect(0, 0, 40, 32)), Inked(image, mark));
 }
 
 // A painted window whose control draws no background of its own.
